The speaker hint tests say a lot about values just past a limit, but little about values that sit right on one. No case gives all three counts together, a 64-byte name, or eight known speakers. Names are not tested when sent ahead of all their clips, nor with every voice in a transcription named. `/inference` is also checked with only a single refused value, although it takes the same hints as `/diarize`. Please cover these accepted inputs and hold both endpoints to the same refusals and speaker counts, so that an off-by-one or a drift between endpoints shows up.

The tests for refused hints go through a table of bad values, and the loop over that table posts to `/diarize` only. After the loop, `/inference` gets one request of its own with `num_speakers` set to 0, and the transcription API gets one undecodable clip. If `/inference` stopped checking clips, or worded a message differently, these lines would not notice unless the fault touched that one value.

The second gap is on the accepting side. A refusal just past a limit does not show that the limit itself is allowed. A comparison written as greater-or-equal where greater-than is meant would still refuse everything it should, and would also refuse a legitimate value. Only a request that sits exactly on the limit and expects a 200 can catch that.

For the counts, I add rows to the existing table in the bounds test, because its loop already checks the count, the distinct labels and the segment times. The new rows are an upper bound of 2 alone, the range 1 to 64, the range 3 to 3, and two rows that give all three fields. Their expected counts follow from the rows beside them: `num_speakers` or `min_speakers` at 3 gives 3, and a bound that the plain answer of 2 already meets leaves it at 2.

The row where all three fields are 3 is the most useful one. An exact count that equals both its minimum and its maximum contradicts neither, so the request must succeed with 3 speakers. If the contradiction check used a non-strict comparison, this row would get a 400 and the status assertion would fail.

That row also exposes a weakness in the trace. At present the trace is built from `c.hints.front()` alone, so a row with `num_speakers=3`, `min_speakers=3` and `max_speakers=3` would be reported as `num_speakers=3`, exactly like the row that sends only that field. I build the trace from every hint instead, which gives `num_speakers=3 min_speakers=3 max_speakers=3`, and a failure then identifies its row.

Inside the same loop I also send the hints to `/inference` and compare `unique_speakers` under `runtime` and `diarization` with the expected count. I considered a separate table for that endpoint, but two tables would have to be kept in step by hand, and the point is that both endpoints obey one rule. I compare only the count, because transcript segments need not coincide with diarization segments, so segment times are not a fair comparison there.

For the refusals, the simplest way to treat both endpoints alike is an outer loop over the two targets. This needs a fixture helper that takes the target, so I add a `post` that puts the recording in front of the hints, and `diarize` becomes a short call to it. Existing callers of `diarize` keep sending the same request to the same path.

The separate `/inference` request with `num_speakers` 0 must not be lost in this. It becomes a row of the table, so the value 0 is now refused on `/diarize` and `/inference` alike, with the same `num_speakers must be a whole number from 1 to 64` message. The undecodable clip moves into the outer loop as well, still compared by prefix only, because the rest of the message is FFmpeg's own wording.

I add a few more refused values while the table is open. `min_speakers` and `max_speakers` at 65 check the upper limit for the other two fields. The value 18446744073709551617 is 2^64 + 1, which an unchecked 64-bit conversion would wrap to 1 and accept. The stated range excludes it, so the expected answer is the ordinary range message.

A clip without a name is the mirror image of the row that sends a name without a clip. The message for that row gives both numbers, `1 names, 0 references`, so one clip alone should read `0 names, 1 references`. I am inferring that from the shape of the message, which evidently fills in two counts without adjusting the plural.

For known speakers I write one test with a small table, run against `/diarize` and `/inference`. They differ in where the name appears: `speaker_name` in the first and `speaker` in the second, so each target is paired with its key. One row sends two names first and then their two clips, in the opposite order to the voices in the recording. If clips were matched by anything but position, the names would come out swapped.

The second row uses a name of exactly 64 bytes together with a name containing a two-byte UTF-8 character. The refusal message promises 1 to 64 bytes of UTF-8 text, so both must be taken and come back unchanged. I spell the character as its two bytes, which keeps the source independent of the compiler's input encoding.

The third row sends eight known speakers, the most that are allowed. Six of them use a clip of the whisper voice, which the recording does not contain, and the last two carry the voices that are heard. This checks that the eighth pair is really used and not merely tolerated. I deliberately name both recorded voices in every row, because how `/diarize` writes an unnamed speaker beside a named one would be a guess on my part.

On the transcription API the present request names only the high voice and expects the low one to stay `A`. I extend it with a clip of the low voice, after which neither voice should have a letter. I leave out the opposite case, where only the first voice is named, because whether the other becomes `A` or stays `B` still has to be checked. The cost of all this is more requests per run, mostly to `/inference`, which I accept because each one checks a distinct value or endpoint.

@@ -1,7 +1,8 @@
 // Speaker hints on the real binary with the real ffmpeg and the generated
 // models: speaker-count bounds on POST /diarize and /inference, known
 // speakers named by a clip of their voice (as a file part or a data: URL),
-// the transcription API's letters, and every refused value's 400.
+// the transcription API's letters, the largest counts, names and numbers of
+// voices still taken, and every refused value's 400.
 //
 // The generated speaker model places espeak-ng voices by their spectral
 // fine structure: LOW_VOICE and HIGH_VOICE point in opposite directions;
@@ -83,10 +84,11 @@
     if (!talk_) GTEST_SKIP() << "espeak-ng or sox is not available";
   }
 
-  static HttpReply diarize(std::vector<FormPart> hints) {
+  static HttpReply post(const char* target, std::vector<FormPart> hints) {
     hints.insert(hints.begin(), audio_part(*talk_));
-    return server_->post("/diarize", hints);
-  }
+    return server_->post(target, hints);
+  }
+  static HttpReply diarize(std::vector<FormPart> hints) { return post("/diarize", std::move(hints)); }
 
   static std::optional<Recording> talk_;
   static std::unique_ptr<ModelServer> server_;
@@ -112,9 +114,17 @@
       {{form_field("num_speakers", "2")}, 2}, {{form_field("max_speakers", "1")}, 1},
       {{form_field("num_speakers", "1")}, 1}, {{form_field("min_speakers", "2"), form_field("max_speakers", "4")}, 2},
       {{form_field("num_speakers", "")}, 2},
+      {{form_field("max_speakers", "2")}, 2},
+      // The widest range, the narrowest, and an exact count on and within its bounds.
+      {{form_field("min_speakers", "1"), form_field("max_speakers", "64")}, 2},
+      {{form_field("min_speakers", "3"), form_field("max_speakers", "3")}, 3},
+      {{form_field("num_speakers", "3"), form_field("min_speakers", "3"), form_field("max_speakers", "3")}, 3},
+      {{form_field("num_speakers", "2"), form_field("min_speakers", "1"), form_field("max_speakers", "4")}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hints.front().name + "=" + c.hints.front().content);
+    std::string trace;
+    for (const auto& hint : c.hints) trace += hint.name + "=" + hint.content + " ";
+    SCOPED_TRACE(trace);
     auto reply = diarize(c.hints);
     ASSERT_EQ(reply.status, 200u) << reply.body;
     const auto body = Json::parse(reply.body);
@@ -128,6 +138,10 @@
       EXPECT_EQ(body["segments"][i]["start"], without["segments"][i]["start"]);
       EXPECT_EQ(body["segments"][i]["end"], without["segments"][i]["end"]);
     }
+    // The combined endpoint counts the same speakers.
+    const auto combined = post("/inference", c.hints);
+    ASSERT_EQ(combined.status, 200u) << combined.body;
+    EXPECT_EQ(Json::parse(combined.body)["runtime"]["diarization"]["unique_speakers"], c.speakers);
     // Bounds the threshold rule already meets give its very labels.
     if (c.speakers == 2) {
       EXPECT_EQ(body["segments"], without["segments"]);
@@ -192,6 +206,16 @@
       {"num_under_min",
        {form_field("min_speakers", "4"), form_field("num_speakers", "3")},
        "num_speakers (3) contradicts min_speakers (4)"},
+      {"num_zero", {form_field("num_speakers", "0")}, "num_speakers must be a whole number from 1 to 64"},
+      {"min_over_64", {form_field("min_speakers", "65")}, "min_speakers must be a whole number from 1 to 64"},
+      {"max_over_64", {form_field("max_speakers", "65")}, "max_speakers must be a whole number from 1 to 64"},
+      // 2^64 + 1, which an unchecked conversion would wrap to 1.
+      {"beyond_64_bits",
+       {form_field("num_speakers", "18446744073709551617")},
+       "num_speakers must be a whole number from 1 to 64"},
+      {"clip_without_name",
+       {reference_file(LOW_CLIP)},
+       "known_speaker_names[] and known_speaker_references[] must come in pairs: 0 names, 1 references"},
       {"name_without_clip",
        {name_part("Alice")},
        "known_speaker_names[] and known_speaker_references[] must come in pairs: 1 names, 0 references"},
@@ -218,27 +242,25 @@
        {name_part("Alice"), reference_file(wav_bytes(tone(12 * 16000, 8000, 40)), "long.wav")},
        "known_speaker_references[0] lasts more than 10 seconds; a reference must last 2 to 10 seconds"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reply = diarize(c.hints);
+  for (const char* target : {"/diarize", "/inference"}) {
+    SCOPED_TRACE(target);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto reply = post(target, c.hints);
+      EXPECT_EQ(reply.status, 400u);
+      EXPECT_EQ(reply.body, error_body("Bad Request", c.message));
+    }
+
+    // Not audio at all: FFmpeg's own words follow the reference's name.
+    const auto reply = post(target, {name_part("Alice"), reference_file(std::string(4096, '\x7f'), "alice.bin")});
     EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(reply.body, error_body("Bad Request", c.message));
-  }
-
-  // Not audio at all: FFmpeg's own words follow the reference's name.
-  auto reply = diarize({name_part("Alice"), reference_file(std::string(4096, '\x7f'), "alice.bin")});
-  EXPECT_EQ(reply.status, 400u);
-  const auto message = Json::parse(reply.body)["message"].get<std::string>();
-  EXPECT_EQ(message.rfind("known_speaker_references[0] is not decodable audio: ", 0), 0u) << message;
-
-  // The same check on /inference, and in OpenAI's shape on the transcription API.
-  std::vector<FormPart> parts = {audio_part(*talk_), form_field("num_speakers", "0")};
-  reply = server_->post("/inference", parts);
-  EXPECT_EQ(reply.status, 400u);
-  EXPECT_EQ(reply.body, error_body("Bad Request", "num_speakers must be a whole number from 1 to 64"));
-  parts = {audio_part(*talk_), form_field("model", "whisper-1"), form_field("response_format", "diarized_json"),
-           name_part("Alice"), reference_file("not audio", "alice.wav")};
-  reply = server_->post(API, parts);
+    const auto message = Json::parse(reply.body)["message"].get<std::string>();
+    EXPECT_EQ(message.rfind("known_speaker_references[0] is not decodable audio: ", 0), 0u) << message;
+  }
+
+  // The same check in OpenAI's shape on the transcription API.
+  const auto reply = post(API, {form_field("model", "whisper-1"), form_field("response_format", "diarized_json"),
+                                name_part("Alice"), reference_file("not audio", "alice.wav")});
   EXPECT_EQ(reply.status, 400u);
   const auto error = Json::parse(reply.body)["error"];
   EXPECT_EQ(error["type"], "invalid_request_error");
@@ -299,6 +321,58 @@
   EXPECT_EQ(server_.leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(KnownSpeakers, TakesEightVoicesTheLongestNameAndNamesBeforeClips) {
+  const std::string low = clip(LOW_VOICE);
+  const std::string high = clip(HIGH_VOICE);
+  const std::string whisper = clip(WHISPER_VOICE);
+  const std::string longest(64, 'x');
+  const std::string accented = "Zo\xc3\xab";
+
+  // Six voices heard nowhere, then the two of the recording: the last of the
+  // eight pairs counts like the first.
+  std::vector<FormPart> eight;
+  for (int i = 1; i <= 6; ++i) {
+    eight.push_back(name_part("Guest " + std::to_string(i)));
+    eight.push_back(reference_file(whisper));
+  }
+  eight.push_back(name_part("Alice"));
+  eight.push_back(reference_file(low));
+  eight.push_back(name_part("Bob"));
+  eight.push_back(reference_file(high));
+
+  struct Case {
+    const char* name;
+    std::vector<FormPart> hints;
+    std::string low_name;
+    std::string high_name;
+  };
+  const std::vector<Case> cases = {
+      // Paired by position, whatever lies between a name and its clip.
+      {"names_before_clips",
+       {name_part("Bob"), name_part("Alice"), reference_file(high, "bob.wav"), reference_url(low)},
+       "Alice",
+       "Bob"},
+      {"longest_and_accented_names",
+       {name_part(longest), reference_file(low), name_part(accented), reference_url(high)},
+       longest,
+       accented},
+      {"eight_voices", eight, "Alice", "Bob"},
+  };
+  // Where each endpoint writes a segment's name.
+  const std::pair<const char*, const char*> endpoints[] = {{"/diarize", "speaker_name"}, {"/inference", "speaker"}};
+  for (const auto& c : cases) {
+    for (const auto& [target, label_key] : endpoints) {
+      SCOPED_TRACE(std::string(target) + " " + c.name);
+      const auto reply = post(target, c.hints);
+      ASSERT_EQ(reply.status, 200u) << reply.body;
+      EXPECT_EQ(labels_by_voice(talk_, Json::parse(reply.body)["segments"], label_key),
+                (std::map<std::string, std::set<std::string>>{{std::string(LOW_VOICE), {c.low_name}},
+                                                              {std::string(HIGH_VOICE), {c.high_name}}}));
+    }
+  }
+  EXPECT_EQ(server_.leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(KnownSpeakers, DiarizedJsonLettersInOrderOfFirstAppearanceAndNames) {
   const std::vector<FormPart> api = {form_field("model", "whisper-1"), form_field("response_format", "diarized_json")};
   auto reply = post(API, api);
@@ -319,6 +393,15 @@
   EXPECT_EQ(labels_by_voice(talk_, Json::parse(reply.body)["segments"]),
             (std::map<std::string, std::set<std::string>>{{std::string(LOW_VOICE), {"A"}},
                                                           {std::string(HIGH_VOICE), {"Bob"}}}));
+
+  // Both named: no turn has a letter any more.
+  named.push_back(name_part("Alice"));
+  named.push_back(reference_file(clip(LOW_VOICE), "alice.wav"));
+  reply = post(API, named);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(labels_by_voice(talk_, Json::parse(reply.body)["segments"]),
+            (std::map<std::string, std::set<std::string>>{{std::string(LOW_VOICE), {"Alice"}},
+                                                          {std::string(HIGH_VOICE), {"Bob"}}}));
   EXPECT_EQ(server_.leftovers(), std::vector<std::string>{});
 }
 
